Intra prediction trusts the mode it is given and never checks it against the macroblock's availability masks. In a damaged stream, a vertical, horizontal, diagonal or plane mode can point at a top row, left column or corner that is marked unavailable. The predictor then spreads unrelated samples across the block. An Intra_4x4 or Intra_8x8 mode outside 0 to 8 becomes vertical even when there is no row above. Such a mode should predict as DC instead, for Intra_4x4, Intra_8x8, Intra_16x16 and chroma. Modes whose neighbours are available must keep their present result.

PredictIntraMb takes the availability masks from mc->intra_avail and passes them to the luma predictors, but it does not consult them when it chooses the mode. The one choice that depends on them is the chroma DC variant, selected through ChromaDcCode. Every other mode goes straight from the parsed record or the mode cache to a kernel.

That is harmless for a conformant stream, because H.264 forbids a mode whose neighbouring samples are not available. It matters for damaged data. A vertical mode in the first row of a slice still receives a valid pointer to the row above, but the samples there belong to another slice, to a margin or to whatever the buffer held before. The block then copies something that has no relation to it, and later blocks predict from that result.

IntraMode makes this a little worse. It turns any value outside 0 to 8 into 0, and 0 is vertical prediction. The cache uses -1 for a mode that is not available, so a bad entry becomes a mode that needs the row above, even for a block that has none. The clamp keeps the table index in range, but it does not make the resulting mode sensible.

The natural substitute is DC, since it is the one mode defined for every combination of neighbours. The Intra_16x16 and NxN kernels already take avail, and chroma DC already has one routine per availability code. Falling back to DC therefore needs no new predictor and no new rule for missing samples.

I could reject the macroblock and mark the picture in error instead. PredictIntraMb returns void, though, and it sits in the middle of reconstruction, after the coefficients have been parsed. Stopping there would leave those coefficients unconsumed for the next macroblock. Substituting the mode keeps the residual step as it is, so each block still consumes its own coefficients. The parser is probably the better place to report an error, and nothing here prevents that.

For the check itself I classify each mode by what it reads: nothing in particular, the top row, the left column, or both together with the corner. The NxN modes fall out directly. Modes 0, 3 and 7 read the top, modes 1 and 8 read the left, modes 4, 5 and 6 read everything, and mode 2 is DC. Intra_16x16 and chroma number their modes differently, so each gets its own small table. Samples above and to the right are left out, because the standard replaces them when they are missing and they never make a mode invalid.

These loops run for every intra block, so I do not want three separate mask tests per block. The masks for the four classes can be combined once per macroblock. Each block then needs one table lookup and one IntraAvailable test, with the same block number that the kernel receives: blk for 4x4 blocks and 4 * q for 8x8 blocks.

Whole-macroblock modes need one extra step. ChromaDcCode reads the upper and lower halves of the left column from bits 15 and 7 of the left mask, so the two halves can differ. A horizontal or plane mode needs both. Combining the left mask with itself shifted left by 8 leaves bit 15 set only when both halves are there, and testing block 0 then covers the whole column.

Take an Intra_4x4 macroblock with nothing above it. The top mask is 0x33FF, because the bits of blocks 0, 1, 4 and 5 are clear, and the left mask is 0xFFFF. If block 0 carries mode 0, the present code calls intra4x4[0] and copies the row above. With the check, bit 15 of the top mask is clear, so the block uses mode 2. Block 2 in the same macroblock also has mode 0, but 0x33FF shifted left by 2 has 0x8000 set, so it stays vertical and reads the samples of block 0.

For chroma, take intra_chroma_pred_mode 1 with the top available and a left mask of 0xFF5F, where blocks 8 and 10 have no left neighbour. Today chroma_pred[0] runs and spreads the lower half of a column that is marked unavailable. With the check, bit 7 of the left mask is clear, so the combined left mask has bit 15 clear and the mode becomes 0. ChromaDcCode then gives 6, and chroma_dc[6] predicts from the top row and the upper half of the left column only.

The substitution stays local to prediction. I do not write the replacement mode back to intra_mode_cache or to the MbRecord. The parser derives the modes of neighbouring blocks from what the stream said, and changing that here would alter how the rest of the slice is read.

For Intra_16x16 I mask the mode with 3 only for the table lookup. The kernel still receives the original value whenever its neighbours are available, so its treatment of that argument does not change. Chroma keeps its existing & 3. For NxN, a value outside 0 to 8 still acts as vertical when the row above exists, and only the case without that row changes.

PredictIntraMb is shared with the reconstruction of MBAFF pairs, so those macroblocks get the same rule. This relies on intra_avail being filled for inner blocks as well as edge blocks. The comment on MbCache says there is one bit per luma block, and its order puts the top-left mask first, which is the index I use for the corner. Any test or benchmark that sets a directional mode and leaves the masks at zero would now get DC, and that still has to be checked.

A test should set each mode with each neighbour it reads missing in turn, and compare the macroblock with the same one coded as DC. It should also run every mode with all neighbours available and expect the directional result, including blocks in the inner rows when only the macroblock's top is missing. Separate cases should cover a left column with only one half available, for chroma and Intra_16x16, and a cache value of -1 with and without a row above.

@@ -1,7 +1,8 @@
 // Reconstruction of one macroblock of a frame or field picture without MBAFF:
 // prediction, residual, the unfiltered edges kept for intra prediction (in slices that
 // deblock as they go, a row at a time), margins of reference pictures and the picture's
-// progress word.
+// progress word. An intra mode that reads neighbours the macroblock does not have (a
+// damaged stream) predicts as the DC mode.
 #include "recon/mb_reconstruct.h"
 #include "common/cache_hint.h"
 #include "decoder/decoder_options.h"
@@ -24,6 +25,76 @@
 
 inline bool Coded(uint32_t mask, int raster) { return (mask >> raster) & 1u; }
 
+// The neighbours an intra mode cannot do without: the index into ModeAvailability::mask.
+// Samples above and to the right are not among them, as clause 8.3.1.2 replaces missing
+// ones.
+enum IntraReads : uint8_t {
+    kReadsNothing = 0,  // the DC modes: they take what there is
+    kReadsTop = 1,
+    kReadsLeft = 2,
+    kReadsAll = 3,  // the row above, the left column and the corner between them
+};
+
+// By Intra4x4PredMode, and Intra8x8PredMode, which numbers its modes alike.
+constexpr IntraReads kNxNModeReads[9] = {
+    kReadsTop,      // vertical
+    kReadsLeft,     // horizontal
+    kReadsNothing,  // DC
+    kReadsTop,      // diagonal down-left
+    kReadsAll,      // diagonal down-right
+    kReadsAll,      // vertical-right
+    kReadsAll,      // horizontal-down
+    kReadsTop,      // vertical-left
+    kReadsLeft,     // horizontal-up
+};
+// By Intra16x16PredMode.
+constexpr IntraReads kIntra16x16ModeReads[4] = {
+    kReadsTop,      // vertical
+    kReadsLeft,     // horizontal
+    kReadsNothing,  // DC
+    kReadsAll,      // plane
+};
+// By intra_chroma_pred_mode.
+constexpr IntraReads kChromaModeReads[4] = {
+    kReadsNothing,  // DC
+    kReadsLeft,     // horizontal
+    kReadsTop,      // vertical
+    kReadsAll,      // plane
+};
+
+constexpr int kNxNModeDc = 2;
+constexpr int kIntra16x16ModeDc = 2;
+constexpr int kChromaModeDc = 0;
+
+// MbCache::intra_avail begins with the top-left mask.
+constexpr int kCornerMask = 0;
+
+// Per IntraReads value, the blocks that have all of those neighbours: one mask in the
+// layout of MbCache::intra_avail (bit 15 - k for block k), so that a mode takes one test.
+struct ModeAvailability {
+    uint32_t mask[4];
+};
+
+inline ModeAvailability CombineMasks(uint32_t top, uint32_t left, uint32_t corner) {
+    return {{~0u, top, left, top & left & corner}};
+}
+
+// For the luma blocks of a macroblock, each tested by its own number.
+inline ModeAvailability BlockModeAvailability(const uint32_t* avail) {
+    return CombineMasks(avail[kAvailTop], avail[kAvailLeft], avail[kCornerMask]);
+}
+
+// For modes of the whole macroblock, tested as block 0: the left column counts only when
+// its upper and lower halves (blocks 0 and 8, as in ChromaDcCode) are both there.
+inline ModeAvailability MbModeAvailability(const uint32_t* avail) {
+    const uint32_t left = avail[kAvailLeft];
+    return CombineMasks(avail[kAvailTop], left & (left << 8), avail[kCornerMask]);
+}
+
+inline bool ModeUsable(const ModeAvailability& usable, IntraReads reads, int blk) {
+    return IntraAvailable(usable.mask[reads], blk);
+}
+
 // The residual of the luma blocks blk, blk + 1 (blk even: side by side in one row) added
 // to the prediction. Blocks whose coded_4x4_mask bit is clear hold zeros, or a DC value
 // alone where dc says so (Intra_16x16), and the whole transform of zeros adds nothing, so
@@ -38,10 +109,24 @@
         k.InvTransformDc4x4PairAdd(dst, stride, coeffs[blk]);
 }
 
-// Intra_4x4 / Intra_8x8 mode of the block at (x4, y4); anything but 0..8 acts as 0.
-inline int IntraMode(const MbCache* mc, int x4, int y4) {
+// Intra_4x4 / Intra_8x8 mode to predict block blk at (x4, y4) with: anything but 0..8
+// acts as 0, and a mode without its neighbours as DC. The cache keeps the parsed mode,
+// from which the modes of later blocks are derived.
+inline int IntraMode(const MbCache* mc, const ModeAvailability& usable, int x4, int y4, int blk) {
     const uint8_t m = uint8_t(mc->intra_mode_cache[12 + x4 + 8 * y4]);
-    return m > 8 ? 0 : m;
+    const int mode = m > 8 ? 0 : m;
+    return ModeUsable(usable, kNxNModeReads[mode], blk) ? mode : kNxNModeDc;
+}
+
+// The same for the modes of a whole macroblock (usable: MbModeAvailability).
+inline int Intra16x16Mode(const MbRecord* mb, const ModeAvailability& usable) {
+    const int mode = mb->intra16x16_pred_mode;
+    return ModeUsable(usable, kIntra16x16ModeReads[mode & 3], 0) ? mode : kIntra16x16ModeDc;
+}
+
+inline int IntraChromaMode(const MbRecord* mb, const ModeAvailability& usable) {
+    const int mode = mb->intra_chroma_pred_mode & 3;
+    return ModeUsable(usable, kChromaModeReads[mode], 0) ? mode : kChromaModeDc;
 }
 
 // Neighbour pointers of the luma block at (x, y) samples inside the macroblock: inside
@@ -89,9 +174,11 @@
 void PredictIntraMb(const KernelTable& k, const MbRecord* mb, MbCache* mc, const MbPlanes& p,
                     const IntraEdges& e, bool chroma) {
     const uint32_t* avail = mc->intra_avail;
+    const ModeAvailability mb_usable = MbModeAvailability(avail);
+    const ModeAvailability block_usable = BlockModeAvailability(avail);
     // Chroma first: the Cr samples above lie 2 x top_plane_step after Cb's.
     if (chroma) {
-        const int mode = mb->intra_chroma_pred_mode & 3;
+        const int mode = IntraChromaMode(mb, mb_usable);
         IntraChromaPredFn* pred = mode ? k.chroma_pred[mode - 1]
                                        : k.chroma_dc[ChromaDcCode(avail[kAvailTop], avail[kAvailLeft])];
         pred(e.cb_top, e.cb_left, e.chroma_left_stride, e.top_plane_step, p.cb, p.cr, p.stride >> 1);
@@ -101,7 +188,7 @@
     switch (mb->mb_kind) {
     case kMbIntra16x16:
         k.Intra16x16_Predict(avail, e.luma_top, e.luma_left, e.luma_left_stride, p.luma,
-                             p.stride, mb->intra16x16_pred_mode);
+                             p.stride, Intra16x16Mode(mb, mb_usable));
         // The Intra_16x16 DC value sits in coefficient 0 of each block.
         for (int pair = 0; pair < 16; pair += 2)
             AddPairResidual(k, coded, p.luma, p.stride, mc->coeffs, pair, true);
@@ -112,7 +199,8 @@
             const int x = kLuma4x4BlockX[blk], y = kLuma4x4BlockY[blk];
             uint8_t* dst = p.luma + 4 * y * p.stride + 4 * x;
             const NxNNeighbours n = Neighbours(p, e, 4 * x, 4 * y);
-            k.intra4x4[IntraMode(mc, x, y)](avail, n.top, n.left, n.left_stride, dst, p.stride, blk);
+            const int mode = IntraMode(mc, block_usable, x, y, blk);
+            k.intra4x4[mode](avail, n.top, n.left, n.left_stride, dst, p.stride, blk);
             if (Coded(coded, 4 * y + x)) k.InvTransform4x4Add(dst, p.stride, mc->coeffs[blk]);
         }
         break;
@@ -123,7 +211,8 @@
             const int x = 2 * (q & 1), y = q & 2;
             uint8_t* dst = p.luma + 4 * y * p.stride + 4 * x;
             const NxNNeighbours n = Neighbours(p, e, 4 * x, 4 * y);
-            k.intra8x8[IntraMode(mc, x, y)](avail, n.top, n.left, n.left_stride, dst, p.stride, 4 * q);
+            const int mode = IntraMode(mc, block_usable, x, y, 4 * q);
+            k.intra8x8[mode](avail, n.top, n.left, n.left_stride, dst, p.stride, 4 * q);
             if (Coded(coded, kRaster8x8[q])) k.InvTransform8x8Add(dst, p.stride, mc->coeffs[4 * q]);
         }
         break;
